ArrangeGeeties can only rack a complete set: it indexes nine black and nine white pieces, so a board with fewer of either colour reads past the end of the piece list. We want practice boards with smaller sets. With a queen and up to nine pieces of each colour, the rack should fill from the inner ring outwards and leave the unused places empty. Every piece should stand on one of the usual places, and a short black set should be spread evenly over the outer ring. A complete set must be racked exactly as today.

ArrangeGeeties takes references to AIControl::BlackGeeties and AIControl::WhiteGeeties and writes the rack out with fixed indices. The fan calls go up to B[8] and W[5], and the final round uses W[6] to W[8]. The comment above the function says that it needs nine pieces of each colour, and nothing in the code relaxes that. With a smaller set, operator[] on the vector reads past the end, which is undefined behaviour. Whatever pointer comes back is then handed to Arrangement, which dereferences it.

The geometry itself does not need a full set. Arrangement turns the centre by minus rotation after each piece and puts the next piece along the new facing. A place is therefore defined by its position in the list and not by the pieces around it. What is missing is a way to say that a place exists but has no piece.

A null entry in piecearray is the natural way to say it. Arrangement calculates the place as before, seats a piece only if there is one, and turns the centre in either case. That turn is the important part, because skipping it would move every later piece one step back round the ring. The seating steps, which are making the piece kinematic, setting its position and storing original_location, move into one small helper called Seat, so that a single condition covers all three.

The obvious alternative is to leave missing pieces out of the lists, and it gives wrong positions. Suppose that there are only three black pieces, so that the fan around B[0] consists of W[3] alone. With sequence "a" and a rotation of 60, the first entry goes at yaw 60, so a list holding only W[3] would put it on the place meant for B[3]. With the list null, W[3], null, the first turn is spent on the empty place and W[3] lands at yaw 0, straight out from the queen. The size test of at most three also keeps its meaning, because empty places count in it.

Returning early when a set is short is the other simple option. It would avoid the bad read, but the pieces would stay wherever the scene put them and would get no new home point. That does not provide a practice board, so I reject it.

Next comes the question of which places a short set takes. Filling them in index order works for white: places 3, 4 and 5 are the middles of the three fans, and places 6, 7 and 8 are the final round. For black it is lopsided. Places 3 and 4 belong to the fan of B[0], 5 and 6 to that of B[1], and 7 and 8 to that of B[2]. Six black pieces in index order would give the first fan two outer pieces, the second fan one and the third fan none.

So I deal a short black set in the order 0, 1, 2, 3, 5, 7, 4, 6, 8. The inner ring comes first, then the first place of each fan, then the second place of each fan. The first places lie at yaws 60, -60 and 180 from their centres, and the centres themselves lie at 0, -120 and 120 from the queen. Each first place is thus turned 60 degrees from its centre's own direction, and six black pieces keep a threefold symmetry around the queen.

That order must not touch a complete set, because it would exchange pieces that stand on fixed places today. The black piece at index 4, for example, would move from the fan of B[0] to that of B[1]. DealPlaces therefore uses the plain index order as soon as a colour has nine pieces or more, and applies the given order only below nine. Pieces beyond the ninth are ignored, just as the present indices ignore them.

One case remains. The three fans use B[0], B[1] and B[2] as centres, and with fewer than three black pieces at least one of those is null. A fan without a centre cannot be passed to Arrangement, so each fan call is made only if its centre exists. Both orders start with 0, 1 and 2, so such a set has no outer black pieces either. The only piece that can be left over from a skipped fan is its middle white one.

That white piece still has a well-defined place. The middle of a fan points straight away from the queen, 0.88 beyond a centre that is itself 0.88 from the queen, which makes 1.76 from the queen in the same direction. One Arrangement call around the queen with a distance of 1.76 and a rotation of 120 passes yaws 0, -120 and -240, which are the directions of the three fans in order. The call passes null for each fan that does have its centre, so no white piece is placed twice. It runs only when B[2] is empty, and it comes before the final round, which resets the queen's facing anyway.

Take six pieces of each colour as an example. At present the fan of B[1] asks for B[6], one past the last valid index of 5, and the behaviour is undefined from there on. With the new lines, the black pieces at indices 0 to 5 take places 0, 1, 2, 3, 5 and 7. The white pieces take places 0 to 5, and white places 6 to 8 stay empty. Each fan then holds one black and one white outer piece.

As a second example, take two black pieces and nine white ones. At present the first call already reads B[2] out of range. With the new lines, the ring leaves the place at yaw 120 empty, the fans of B[0] and B[1] seat W[3] and W[4], and the third fan is skipped. The extra call around the queen then puts W[5] at yaw 120 and distance 1.76, exactly where it would stand behind a third black piece. The final round seats W[6] to W[8] as usual.

For a complete set, the sequence of Arrangement calls, their arguments and the resulting positions do not change. That matters because both the scene start-up in AIControl and the online code call ArrangeGeeties and must get the same rack as before. The queen is still required, since its position and facing are the basis of every place. Whether scoring and the end of a board cope with a smaller set is a separate question that still has to be checked.

A test should first pin the complete rack, piece by piece, so that the dealing order cannot leak into it. It should then rack six of each colour and check that each fan has one outer black piece and that no two pieces share a position. A set with two black pieces should confirm that W[5] stands 1.76 from the queen at yaw 120. A board with no black pieces at all is a good last case, because all three middle white pieces then come from the call around the queen. In each case original_location should equal the position of the piece.

@@ -1,5 +1,9 @@
 // The starting rack, built from facings so that every spacing comes from the directions, not from a table.
 #include "core/SupportFunctions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/AIControl.h"
 #include "core/striker_collision.h"
@@ -17,12 +21,44 @@
 void MakeKinematic(GameObject* go, bool kinematic) {
     if (auto* rb = go->GetComponent<Rigidbody>()) rb->isKinematic = kinematic;
 }
+// Puts a piece on its place in the rack, which also becomes its home point.
+void Seat(GameObject* piece, const Vector3& place) {
+    MakeKinematic(piece, true);
+    piece->transform.SetPosition(place);
+    if (auto* sc = piece->GetComponent<striker_collision>()) sc->original_location = place;
+}
+
+// The rack has nine places for each colour, numbered as ArrangeGeeties uses them: 0 to 2 lie in
+// the inner ring, 3 to 8 in the outer ring.
+constexpr std::size_t kPlacesPerColour = 9;
+using PlaceOrder = std::array<std::size_t, kPlacesPerColour>;
+
+// The order in which a short set takes its places, the inner ring first. The outer black places
+// come in pairs, one pair to a fan, so black fills the first place of every fan (3, 5, 7) before
+// any second one (4, 6, 8). The outer white places are the middles of the three fans (3 to 5) and
+// the last round (6 to 8), which are even in their plain order.
+constexpr PlaceOrder kBlackOrder = {0, 1, 2, 3, 5, 7, 4, 6, 8};
+constexpr PlaceOrder kWhiteOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Deals the pieces of one colour over its nine places; a place without a piece is null. A complete
+// set ignores the order, so each piece stands on the place of its own index. Pieces after the
+// ninth get no place.
+std::vector<GameObject*> DealPlaces(const std::vector<GameObject*>& pieces, const PlaceOrder& order) {
+    std::vector<GameObject*> places(kPlacesPerColour, nullptr);
+    const bool complete = pieces.size() >= kPlacesPerColour;
+    const std::size_t count = std::min(pieces.size(), kPlacesPerColour);
+    for (std::size_t i = 0; i < count; ++i) {
+        places[complete ? i : order[i]] = pieces[i];
+    }
+    return places;
+}
 }  // namespace
 
 // Resets the centre's facing first, so the result doesn't depend on how it stood before. Each
 // piece goes interval_distance along the current facing, then the centre turns by minus rotation
 // for the next one. The centre stays turned afterwards, and its position must be final before the
-// call.
+// call. A null piece leaves its place empty: the centre still turns past it, so the pieces after it
+// stand where they would in a full round.
 void SupportFunctions::Arrangement(GameObject* centre, float interval_distance,
                                    const std::vector<GameObject*>& piecearray, float rotation, bool lastround,
                                    const std::string& sequence) {
@@ -30,7 +66,8 @@
     // Fans of up to three start off-axis so that the middle piece points straight away from the
     // queen. For B[0], which the inner ring puts at yaw 0, "a" gives 60, 0, -60. B[1] sits at -120
     // and "b" gives -60, -120, -180; B[2] sits at 120 and "c" gives 180, 120, 60. Other sequence
-    // names leave the start at 0.
+    // names leave the start at 0. Empty places count in the size, so a fan that lacks a piece
+    // starts off-axis like a full one.
     if (piecearray.size() <= 3 && !lastround) {
         if (sequence == "a") Turn(centre, rotation);
         else if (sequence == "b") Turn(centre, -rotation);
@@ -38,31 +75,41 @@
     }
     for (GameObject* piece : piecearray) {
         MakeKinematic(centre, true);
-        MakeKinematic(piece, true);
         Vector3 d = centre->transform.forward();
         Vector3 c = centre->transform.position();
         // The last round steps backwards from the facing. Yaws 0, -120 and -240 therefore place
         // pieces at 180, 60 and -60, directly behind the inner ring's W[1], W[2] and W[0], at
         // 1.76, twice the ring's 0.88.
         Vector3 p = lastround ? c - d * interval_distance : c + d * interval_distance;
-        piece->transform.SetPosition(p);
-        if (auto* sc = piece->GetComponent<striker_collision>()) sc->original_location = p;
+        if (piece) Seat(piece, p);
         Turn(centre, -rotation);
     }
 }
 
 // Order matters: the first call positions B[0] to B[2], which the next three calls use as centres.
-// The facings are pure yaw, so the pieces take the queen's height. Needs nine pieces of each
-// colour.
+// The facings are pure yaw, so the pieces take the queen's height. Needs the queen. A colour with
+// fewer than nine pieces fills the rack from the inner ring outwards and leaves its other places
+// empty.
 void SupportFunctions::ArrangeGeeties() {
     GameObject* q = AIControl::queengeetie;
-    const auto& B = AIControl::BlackGeeties;
-    const auto& W = AIControl::WhiteGeeties;
+    // Indexed by place, not by piece; the two agree when the colour is complete.
+    const std::vector<GameObject*> B = DealPlaces(AIControl::BlackGeeties, kBlackOrder);
+    const std::vector<GameObject*> W = DealPlaces(AIControl::WhiteGeeties, kWhiteOrder);
     q->transform.SetPosition(Vector3(0, q->transform.position().y, 0));
     Arrangement(q, 0.88f, {B[0], W[0], B[1], W[1], B[2], W[2]}, 60, false, "initial");
-    Arrangement(B[0], 0.88f, {B[3], W[3], B[4]}, 60, false, "a");
-    Arrangement(B[1], 0.88f, {B[5], W[4], B[6]}, 60, false, "b");
-    Arrangement(B[2], 0.88f, {B[7], W[5], B[8]}, 60, false, "c");
+    if (B[0]) Arrangement(B[0], 0.88f, {B[3], W[3], B[4]}, 60, false, "a");
+    if (B[1]) Arrangement(B[1], 0.88f, {B[5], W[4], B[6]}, 60, false, "b");
+    if (B[2]) Arrangement(B[2], 0.88f, {B[7], W[5], B[8]}, 60, false, "c");
+    // The fans' centres are dealt first, so B[2] is empty whenever any of them is, and a set that
+    // short has no outer black pieces. A fan without its centre can still have its middle white
+    // piece, which belongs straight behind the centre's place, at twice the ring's distance. The
+    // queen's yaws 0, -120 and -240 point along the three fans in order.
+    if (!B[2]) {
+        GameObject* middle_a = B[0] ? nullptr : W[3];
+        GameObject* middle_b = B[1] ? nullptr : W[4];
+        GameObject* middle_c = W[5];
+        Arrangement(q, 1.76f, {middle_a, middle_b, middle_c}, 120, false, "middles");
+    }
     Arrangement(q, 1.76f, {W[6], W[7], W[8]}, 120, true, "finalround");
     // Arrangement leaves centres and pieces kinematic, so physics gets them back here, once the
     // whole rack is in place.
